The refinement in triangulateTrack does not reliably reach the least reprojection error it is meant to deliver. It gives up at the first step that fails to lower the error, even when a shorter one would, and the track keeps a poor point and an inflated error. A projection that lands across the left/right seam of a latlong image from its feature counts as almost a full image width off. A failed derivative probe discards the track altogether. Refinement should keep descending in these cases, so that a large error means a bad match. Tracks that refine cleanly today should keep their results, apart from rounding.

triangulateTrack works in two stages. It solves linearly for the point nearest to all rays, which measures distances in the scene, and then it refines that point on the reprojection error, which measures distances in the images. The RMSE stored with the point comes from the residuals left after the second stage. If refinement stops early, both the position and the number that users judge a match by are wrong.

The first weakness is how the Gauss-Newton loop ends. It computes a full step, and if that step puts the point behind a camera or does not strictly lower the squared error, it breaks. A Gauss-Newton step is a descent direction when the Jacobian has full rank, so a failed full step usually means that it went too far, not that the point is at the minimum. Image position depends on the reciprocal of depth, so overshooting in depth is the natural failure here.

A small case shows the arithmetic. Two cameras look down -z with a focal length of 1000 pixels, one at the origin and one at (1, 0, 0), and the point lies on the first camera's axis. The second feature is 100 pixels left of the principal point, so the error is zero at depth 10. Suppose refinement stands at depth 25, where the second camera projects 40 pixels left and the residual is 60. The derivative by depth is 1000/625 = 1.6, so the full step is -37.5 and the depth becomes -12.5, behind the camera. The present loop breaks there and reports sqrt(3600/2), about 42.4 pixels.

With step halving, the same state recovers. Half the step gives depth 6.25 and a residual of -60, whose square is equal and not lower, so it is rejected. A quarter of the step gives depth 15.625 and a residual of 36, which is accepted. The next full step of about -8.79 overshoots again, its half brings the depth to about 11.23 with a residual near 11, and from there the full steps work.

I should be honest about that example: with two features that agree exactly, the linear solve already starts at depth 10. A start that lies too far out needs features that disagree, probably over several cameras at different distances or with different lenses, because the linear stage weights scene distances while the refinement weights pixels. The example only isolates what the step rule does once it is in that position.

The second weakness is in the residual itself. It is the plain difference between projection and feature, but in a latlong image x = 0 and x = W are the same direction. With a width of 4000, a feature at x = 3999.8 and a projection at x = 0.2 are 0.4 pixels apart, yet the residual is -3999.6. If the only other observation fits exactly, the reported error is about 2828 pixels instead of about 0.28, and the refinement is pulled the long way round the sphere. The ray through the feature does not suffer from this, so the linear start is fine and only the residual needs care.

std::remainder(d.x(), width) gives exactly the short way round, between minus half and plus half the width. I apply it to x of latlong observations only. Latitude does not wrap, and perspective residuals must stay plain differences. Putting it in reprojection means that the starting residuals, every tried step and the final RMSE all use the same distance.

The third weakness is the forward-difference Jacobian. Its step h is scaled by the distance to the first camera alone, so it can be a poor fit for a camera much closer to the point, and if a probe cannot be projected, the function returns an empty Point although the current point is perfectly projectable. That takes a point within roughly h of a camera's centre plane, so it is rare, but throwing away a valid point because of a derivative probe is wrong. Exact derivatives remove the probe, and they cannot jump at the latlong seam either.

The camera conventions make these derivatives short. In camera coordinates (X, Y, Z), a perspective camera scales X/-Z and Y/-Z by fx and fy. A latlong camera scales atan2(X, -Z) by W/2π and atan2(Y, |(X, Z)|) by H/π. Each gives a 2x3 matrix that is multiplied by the world-to-camera rotation. The rotation and the two scales do not depend on the point, so I store them in Observation when it is built instead of recomputing them on each iteration. getIntrinsics is documented for perspective cameras, so only those use it.

I considered Levenberg-Marquardt damping and decided against it. With narrow parallax, the curvature along the line of sight is tiny compared with that across it. Damping scaled by the diagonal in world axes would then suppress motion in depth for points off the axes until the damping had shrunk very far. Halving keeps the Gauss-Newton direction, and it tries the full step first. A track whose full steps all succeed today therefore follows the same path, apart from the rounding of the derivatives.

The limits need some thought. The present loop allows 10 iterations, and since a shortened step makes less progress, I allow 20. Each iteration tries at most 20 lengths. To avoid spending those tries at the minimum, where no length helps, a step shorter than 1e-12 of the distance to the first camera ends the search. A track that still improves after ten steps today can therefore move a little further, which is the intended direction.

Some edge cases follow from the acceptance rule. The test becomes a positive one, that the tried error is less than the current error, so a NaN error is rejected, whereas the present `>=` comparison lets it through. Straight above or below a latlong camera, longitude is undefined and its derivatives divide by zero. The resulting step is then either not finite, which ends the refinement, or it is kept only if it lowers the error. In both outcomes the point is no worse than the start.

The rejections before refinement stay: fewer than two cameras, narrow parallax, and a starting point behind a camera all still give an empty Point. The refinement itself can no longer turn a projectable start into an invalid one. The count that TriangulateFeatures returns therefore should not drop for any caller, and the analysis runner, which passes overwrite as true, simply gets better errors. The signature of triangulateTrack and the RMSE formula are unchanged.

Tests should pin down the seam first: a latlong rig with a feature just left of x = W, whose point projects just right of 0, must report a fraction of a pixel. A second test should place several cameras at very different distances with slightly disagreeing features and check that small moves of the returned point in any direction do not lower the error. A perspective case with exact features should still return the known point, and a latlong case away from the seam guards the signs of the new derivatives.

@@ -5,8 +5,8 @@
  * triangulates each track through that rig, skipping tracks that already hold a valid point unless
  * overwrite is set, and marks the ones it touched as fresh. triangulateTrack keeps one observation
  * per camera, rejects narrow parallax, intersects the rays by least squares and refines the result
- * by Gauss-Newton on reprojection error. Last, setEpipolarErrors replaces the error of fresh
- * two-feature tracks seen by coincident pairs.
+ * by Gauss-Newton on reprojection error, shortening the steps that overshoot. Last,
+ * setEpipolarErrors replaces the error of fresh two-feature tracks seen by coincident pairs.
  */
 #include "Quorvane/TriangulateFeatures.h"
 
@@ -31,9 +31,30 @@
     const CameraDefinition* camera;
     Eigen::Vector2d pixel;
     Eigen::Vector3d ray;
+    Eigen::Matrix3d worldToCamera;
+    // Pixels per unit of X/-Z and Y/-Z for a perspective camera, and per radian of longitude and
+    // latitude for a latlong one.
+    Eigen::Vector2d pixelScale;
+
+    bool isLatlong() const { return camera->getProjectionType() == PROJECTION_LATLONG; }
 };
 
-// Sum of squared reprojection errors; false when the point is behind a camera.
+// Takes the rotation and the scale once, because the refinement needs them at every step.
+Observation observe(const CameraDefinition& camera, const Eigen::Vector2d& pixel) {
+    Observation o{&camera, pixel, camera.pixelToRay(pixel), camera.getWorldToCameraRotation(),
+                  Eigen::Vector2d::Zero()};
+    if (o.isLatlong()) {
+        o.pixelScale = Eigen::Vector2d(camera.getFormatWidth() / (2.0 * std::numbers::pi),
+                                       camera.getFormatHeight() / std::numbers::pi);
+    } else {
+        const Eigen::Matrix3d k = camera.getIntrinsics();
+        o.pixelScale = Eigen::Vector2d(k(0, 0), k(1, 1));
+    }
+    return o;
+}
+
+// Offsets in pixels of the projections from their features; false when the point is behind a
+// camera.
 bool reprojection(const std::vector<Observation>& obs, const Eigen::Vector3d& x,
                   Eigen::VectorXd& residuals) {
     // Residuals are packed as (dx, dy) per observation, so n observations give a vector of length
@@ -44,9 +65,74 @@
         // Stops at the first camera that cannot project the point, leaving the later residuals
         // unset.
         if (!obs[i].camera->projectToPixel(x, p)) return false;
-        residuals.segment<2>(Eigen::Index(2 * i)) = p - obs[i].pixel;
+        Eigen::Vector2d d = p - obs[i].pixel;
+        // The left and right edges of a latlong image are the same direction, so the offset is
+        // taken the short way round: 0.2 against 3999.8 in a width of 4000 gives 0.4.
+        if (obs[i].isLatlong()) d.x() = std::remainder(d.x(), obs[i].camera->getFormatWidth());
+        residuals.segment<2>(Eigen::Index(2 * i)) = d;
     }
     return true;
+}
+
+// Derivative of the residuals by the world position of the point, with the rows packed as
+// reprojection packs them. The point must be one that reprojection accepts.
+Eigen::MatrixXd reprojectionJacobian(const std::vector<Observation>& obs,
+                                     const Eigen::Vector3d& x) {
+    Eigen::MatrixXd j(Eigen::Index(2 * obs.size()), 3);
+    for (size_t i = 0; i < obs.size(); ++i) {
+        const Observation& o = obs[i];
+        // Camera coordinates (X, Y, Z) of the point; a perspective camera sees Z < 0.
+        const Eigen::Vector3d q = o.worldToCamera * (x - o.camera->getPosition());
+        Eigen::Matrix<double, 2, 3> d;
+        if (o.isLatlong()) {
+            // Longitude atan2(X, -Z) and latitude atan2(Y, s), where s is the length of (X, Z).
+            const double s2 = q.x() * q.x() + q.z() * q.z();
+            const double s = std::sqrt(s2);
+            const double n2 = q.squaredNorm();
+            d.row(0) << -q.z() / s2, 0.0, q.x() / s2;
+            d.row(1) << -q.x() * q.y() / (s * n2), s / n2, -q.y() * q.z() / (s * n2);
+        } else {
+            // X / depth and Y / depth, where the depth is -Z.
+            const double depth = -q.z();
+            d.row(0) << 1.0 / depth, 0.0, q.x() / (depth * depth);
+            d.row(1) << 0.0, 1.0 / depth, q.y() / (depth * depth);
+        }
+        j.block<2, 3>(Eigen::Index(2 * i), 0) = o.pixelScale.asDiagonal() * d * o.worldToCamera;
+    }
+    return j;
+}
+
+constexpr int kMaxSteps = 20;
+// Lengths tried for one step: the full one, then each half of the one before.
+constexpr int kMaxStepLengths = 20;
+// Steps shorter than this fraction of the distance to the first camera count as arrived.
+constexpr double kArrivedStep = 1e-12;
+
+// Gauss-Newton on the reprojection error. x must be projectable and r must hold its residuals;
+// both are updated together, and only by steps that strictly lower the squared error.
+void refinePoint(const std::vector<Observation>& obs, Eigen::Vector3d& x, Eigen::VectorXd& r) {
+    Eigen::VectorXd tried;
+    for (int iteration = 0; iteration < kMaxSteps; ++iteration) {
+        const Eigen::MatrixXd j = reprojectionJacobian(obs, x);
+        Eigen::Vector3d step = (j.transpose() * j).ldlt().solve(-j.transpose() * r);
+        if (!step.allFinite()) return;
+        const double arrived = kArrivedStep * (x - obs[0].camera->getPosition()).norm();
+        bool improved = false;
+        // A full step can overshoot in depth, even to behind a camera, while a shorter one in the
+        // same direction still lowers the error.
+        for (int k = 0; k < kMaxStepLengths && step.norm() > arrived; ++k) {
+            const Eigen::Vector3d next = x + step;
+            // A NaN error fails this comparison too.
+            if (reprojection(obs, next, tried) && tried.squaredNorm() < r.squaredNorm()) {
+                x = next;
+                r = tried;
+                improved = true;
+                break;
+            }
+            step *= 0.5;
+        }
+        if (!improved) return;
+    }
 }
 
 } // namespace
@@ -59,8 +145,7 @@
         // feature per camera counts.
         if (camera < 0 || camera >= rig.getNumberCameras() || seen[size_t(camera)]) continue;
         seen[size_t(camera)] = true;
-        const CameraDefinition& c = rig.getCamera(camera);
-        obs.push_back({&c, feature.getPosition(), c.pixelToRay(feature.getPosition())});
+        obs.push_back(observe(rig.getCamera(camera), feature.getPosition()));
     }
     // At least two distinct cameras are needed; with fewer, an empty Point is returned.
     if (obs.size() < 2) return Point();
@@ -88,32 +173,11 @@
     // The parallax check has ruled out the all-parallel case, where this matrix would be singular.
     Eigen::Vector3d x = a.ldlt().solve(b);
 
-    // Gauss-Newton on the reprojection error, with a numerical Jacobian scaled to the
-    // point's distance.
-    Eigen::VectorXd r, r2;
+    // The solve above measures distances in the scene; the refinement measures them in the images.
+    Eigen::VectorXd r;
     // A starting point behind any camera gives an empty Point.
     if (!reprojection(obs, x, r)) return Point();
-    for (int iteration = 0; iteration < 10; ++iteration) {
-        // Step size grows with distance: a point 50 units from the first camera gets h = 5e-6, and
-        // one within 1 unit gets 1e-7.
-        const double h = 1e-7 * std::max(1.0, (x - obs[0].camera->getPosition()).norm());
-        Eigen::MatrixXd j(r.size(), 3);
-        for (int k = 0; k < 3; ++k) {
-            Eigen::Vector3d xk = x;
-            xk[k] += h;
-            if (!reprojection(obs, xk, r2)) return Point();
-            // Forward-difference column of the Jacobian.
-            j.col(k) = (r2 - r) / h;
-        }
-        const Eigen::Vector3d step = (j.transpose() * j).ldlt().solve(-j.transpose() * r);
-        if (!step.allFinite()) break;
-        const Eigen::Vector3d next = x + step;
-        // A step is kept only if it strictly lowers the squared error and stays projectable;
-        // otherwise refinement stops, after at most 10 steps.
-        if (!reprojection(obs, next, r2) || r2.squaredNorm() >= r.squaredNorm()) break;
-        x = next;
-        r = r2;
-    }
+    refinePoint(obs, x, r);
     // Error is sqrt(total squared residual / observations): two observations with squared errors 9
     // and 16 give sqrt(25/2) ≈ 3.54 px.
     return Point(x, std::sqrt(r.squaredNorm() / double(obs.size())));
